When a bullet list starts with an indented item, the parser accepts that line at first and complains about it only after the whole run has been read. If a later bullet in the same run has a bad indent, too much depth or a level jump, the user is sent to that later line, fixes it, and only then learns that the first line was wrong too. A bullet run should be rejected at its first faulty line. Valid ordered and bullet lists must keep their items, nesting, order and ids, and the wording of the messages stays as it is.

The bullet code works in two phases. `bullet_list` reads the lines of a run into `flat_`, checking each indent as it goes. `build_nested_items` then walks `flat_` recursively and produces the tree. The checks are split between the phases as well: `BulletIndentStep`, `BulletDepth` and `BulletLevelJump` come from the reading loop, while `InvalidBulletStructure` comes from the nesting phase.

That split is the cause of the problem. The level jump test is guarded by `!flat_.empty()`, so the first item of a run passes whatever its level is, and the comment there says that `build_nested_items` reports it later. By then the loop has read the rest of the run, and any fault found on a later line has already returned.

Take a run whose first bullet stands on line 10 as "  - a", followed by "- b" on line 11 and "   - c" on line 12. Today line 10 is stored with level 1, line 11 with level 0, and line 12 has an indent of 3, which is odd, so the result is `BulletIndentStep` for line 12. Once the user repairs line 12, the next attempt returns `InvalidBulletStructure` for line 10. The first faulty line is the last one reported.

The smallest fix would be one more test in the reading loop: if `flat_` is empty and the level is above 0, return `InvalidBulletStructure`. That corrects the result, but it leaves a second phase whose only error can no longer occur. `build_nested_items` would still return a `Result` that always succeeds, and `bullet_list` would still check it. I prefer to remove the reason for the split, which is that nesting waits until the run is complete.

Nesting does not need to wait. When a bullet at some level arrives, its parent is the last item one level up, and any deeper lists that are still open can receive no more items. So one open list per level is enough state. Before an item is added, the deeper open lists move into the children of the last item above them, and then the item joins the open list of its own level. With three levels, that is a fixed array of three vectors.

I put this in a small class, `ListBuilder`, with `start`, `add` and `finish`. Its `depth_` counts the levels that are open: 0 before the first item, and the last item's level plus one afterwards. That number is also the deepest level the next item may take. The first item may only be at level 0, and an item after one at level 1 may be at level 2 at most. The old test, `level > flat_.back().level + 1`, becomes `level > open_levels()`, and the same comparison now covers the first item.

The two situations keep their separate messages. If the level is too deep and nothing is open, the error is `InvalidBulletStructure`; if something is open, it is `BulletLevelJump`. I collect the indent rules in `bullet_level` and keep their order: the step first, then the depth, then the position. A first bullet with 3 spaces therefore still reports `BulletIndentStep`, and one with 6 spaces still reports `BulletDepth`. For the run above, line 10 gives level 1 with no open level, so `InvalidBulletStructure` is returned for line 10 and line 12 is never examined.

A valid run has to give the same tree as before. For "- a", "  - b", "    - c", "- d" the present code stores levels 0, 1, 2 and 0 and recurses twice. In the new code, a, b and c each open a level, so `depth_` is 3 when d arrives at level 0. `close_to(1)` moves c into b's children and then b into a's, after which d is pushed next to a. Both versions give a and d at the top, b under a, and c under b.

The item ids must not move either. Today the last part of a bullet's id is `position`, the index in the whole run with all levels counted together, so a, b, c and d get 0, 1, 2 and 3. `ListBuilder` keeps one `count_` for the list and uses it in the same place, along with the section number and the part made by `counter_part`. An index per level would look natural with per-level vectors, but it would change ids and could give two items the same one.

The present code also takes care over allocation: `count_level` exists only so that each item list is reserved at its exact size. `move_into` already does that for gathered elements, because it reserves the target for the scratch size and leaves the scratch vector's capacity for reuse. Each child list is closed once into an empty `children`, so its reservation is exact too, and `count_level` is no longer needed. `move_into` has to become a free function, since the builder is a separate class that also calls it.

`ordered_list` should use the same builder. It creates items with the same "li" id formula, with 'o' in place of 'b' and the index within the list, and it gathers them in `items_`, which serves no other purpose in the lines I am changing. If every item is added at level 0, `count_` equals the old `items_.size()`, so the ids stay the same. The sequence test against `expected` remains in `ordered_list`, because it concerns the written number and not the nesting.

Two invariants need care. `close_to` reads `back()` on the list above the one it closes, so that list must not be empty. This holds because an item is never added deeper than `open_levels()`, and I state it as a precondition on `add`. The other is leftover state: an error leaves the builder with open items, just as it leaves entries in `flat_` today. `start` therefore clears all levels and resets both counters, as `flat_.clear()` does now for the old list.

The builder holds the section number as a `std::string_view`. Both list functions receive it as a `const std::string&` and finish the list before they return, so the view stays valid while it is used. The limit of 4 spaces now depends on the number of levels and on the literal 2 in the indent arithmetic, so I derive `kMaxBulletIndent` from named constants. The array size and the depth check then cannot drift apart, and the limit is still 4.

Tests should pin down the line as well as the message. The main case is an indented first bullet followed by each later fault in turn: an odd indent, 6 spaces, and a jump from level 0 to level 2. Each should give `InvalidBulletStructure` for the first line. A lone indented bullet should give the same error as today. A run that goes down three levels, returns to the top and descends again should check children and ids together, and an ordered list next to a bullet list would show that nothing carries over between two uses of the builder.

@@ -3,8 +3,9 @@
  * holding its paragraphs, ordered lists and nested bullet lists. run walks the lines and sends
  * each heading through section. section parses the number and checks it against every number
  * accepted so far, then calls body. body sends each non-blank line to ordered_list, bullet_list or
- * a paragraph until the next heading. The numbering map and the root's last child persist across
- * sections, while the scratch vectors are cleared and reused for each body and list.
+ * a paragraph until the next heading. Both list kinds hand their items to one ListBuilder, which
+ * nests them while the lines are read. The numbering map and the root's last child persist across
+ * sections, while the body scratch list and the builder are cleared and reused.
  */
 #include "parser/sections.hpp"
 
@@ -31,7 +32,9 @@
 // A section's level is stored as std::uint8_t, so a number with more than 255 pieces is rejected
 // before the cast in section.
 constexpr std::size_t kMaxSectionLevel = std::numeric_limits<std::uint8_t>::max();
-constexpr std::size_t kMaxBulletIndent = 4;  // three levels: 0, 2 and 4 spaces
+constexpr std::size_t kMaxListLevels = 3;  // bullets indented by 0, 2 and 4 spaces
+constexpr std::size_t kBulletIndentStep = 2;
+constexpr std::size_t kMaxBulletIndent = kBulletIndentStep * (kMaxListLevels - 1);
 
 // A section number read as integers; ordered element by element, a shorter
 // prefix first. The empty number stands for the document root.
@@ -55,12 +58,66 @@
     return part;
 }
 
-// One bullet line of a run, before nesting.
-struct FlatBulletItem {
-    std::string_view text;
-    std::size_t level = 0;
-    std::uint64_t line = 0;
-    std::size_t position = 0;
+// Moves the gathered elements into an exactly sized list; the scratch list
+// keeps its capacity for the next use.
+template <class T>
+void move_into(std::vector<T>& scratch, std::vector<T>& target) {
+    target.reserve(target.size() + scratch.size());
+    for (auto& element : scratch) target.push_back(std::move(element));
+    scratch.clear();
+}
+
+// Nests the items of one list while its lines are read. Every level has one
+// open list of items; the items of an open list above level 0 belong to the
+// last item one level up and move there once no more of them can follow.
+class ListBuilder {
+public:
+    // Begins an empty list. The section number, the list kind and the list counter go into the
+    // item ids; `number` must stay alive until finish.
+    void start(std::string_view number, char kind, std::size_t counter) {
+        // A list given up on an error leaves its items behind, so every level is cleared.
+        for (auto& items : open_) items.clear();
+        number_ = number;
+        list_part_ = counter_part(kind, counter);
+        depth_ = 0;
+        count_ = 0;
+    }
+
+    // Number of levels with an open list: 0 before the first item, then one more than the level
+    // of the last item. It is also the deepest level the next item may have.
+    std::size_t open_levels() const { return depth_; }
+
+    // Adds the next item in source order; `level` must not exceed open_levels().
+    void add(std::string_view text, std::size_t level) {
+        close_to(level + 1);
+        // count_ runs over the whole list, so ids number all levels together: "- a", "  - b",
+        // "- c" get indexes 0, 1 and 2.
+        open_[level].push_back(ListItemNode{
+            std::string(trim(text)), {}, mk_node_id("li", {number_, list_part_, std::to_string(count_)})});
+        ++count_;
+        depth_ = level + 1;
+    }
+
+    // Closes every level and moves the top items into `items`.
+    void finish(std::vector<ListItemNode>& items) {
+        close_to(1);
+        move_into(open_[0], items);
+        depth_ = 0;
+    }
+
+private:
+    // Closes the deepest open lists until at most `depth` levels (at least 1) are open. Each one
+    // becomes the children of the last item one level up, which exists because add never skips a
+    // level.
+    void close_to(std::size_t depth) {
+        for (; depth_ > depth; --depth_) move_into(open_[depth_ - 1], open_[depth_ - 2].back().children);
+    }
+
+    std::array<std::vector<ListItemNode>, kMaxListLevels> open_;
+    std::string_view number_;
+    std::string list_part_;
+    std::size_t depth_ = 0;
+    std::size_t count_ = 0;
 };
 
 // Lines [first, last) joined with line feeds and trimmed of white space.
@@ -224,10 +281,9 @@
     }
 
     Result<std::size_t> ordered_list(std::size_t i, const std::string& number, std::size_t counter) {
-        const std::string list_part = counter_part('o', counter);
+        builder_.start(number, 'o', counter);
         std::uint64_t expected = 1;
         std::array<std::string_view, 3> groups;
-        items_.clear();
         for (; i < lines_.size(); ++i) {
             const std::string_view line = lines_[i];
             // A blank line, a heading or an unindented non-item line ends the list, but an
@@ -242,102 +298,52 @@
                 return line_error(Message::OrderedListSequence, i + 1,
                                   {std::to_string(expected), std::to_string(*value)});
             }
-            items_.push_back(ListItemNode{std::string(trim(groups[2])),
-                                          {},
-                                          mk_node_id("li", {number, list_part, std::to_string(items_.size())})});
+            builder_.add(groups[2], 0);  // ordered lists never nest
             ++expected;
         }
         OrderedListNode list;
-        move_into(items_, list.items);
+        builder_.finish(list.items);
         list.node_id = mk_node_id("ol", {number, std::to_string(counter)});
         body_.emplace_back(std::move(list));
         return i;
     }
 
     Result<std::size_t> bullet_list(std::size_t i, const std::string& number, std::size_t counter) {
-        flat_.clear();
+        builder_.start(number, 'b', counter);
         std::array<std::string_view, 3> groups;
         for (; i < lines_.size(); ++i) {
             const std::string_view line = lines_[i];
             // An ordered line ends a bullet run, so body can start an ordered list right after it.
             if (is_blank(line) || is_heading(i) || patterns_.ordered.matches(line)) break;
             if (!patterns_.bullet.match(line, groups)) break;
-            const std::size_t indent = groups[1].size();
-            // Odd indents are tested before depth, so 3 spaces report BulletIndentStep and 6
-            // report BulletDepth; only 0, 2 and 4 pass, as levels 0, 1 and 2.
-            if (indent % 2 != 0) return line_error(Message::BulletIndentStep, i + 1);
-            if (indent > kMaxBulletIndent) return line_error(Message::BulletDepth, i + 1);
-            const std::size_t level = indent / 2;
-            // The run's first item is not checked here. If it is indented, build_nested_items
-            // reports InvalidBulletStructure for it.
-            if (!flat_.empty() && level > flat_.back().level + 1) return line_error(Message::BulletLevelJump, i + 1);
-            // position is the item's index in the whole run, so ids number all levels together: "-
-            // a", "  - b", "- c" get indexes 0, 1 and 2.
-            flat_.push_back({trim(groups[2]), level, i + 1, flat_.size()});
-        }
-        const Nesting nesting{flat_, number, counter_part('b', counter)};
+            // A bullet passes every rule before the next line is read, so the error returned
+            // is the one of the run's first faulty line.
+            auto level = bullet_level(groups[1].size(), i + 1);
+            if (!level) return level;
+            builder_.add(groups[2], *level);
+        }
         BulletListNode list;
-        auto built = build_nested_items(nesting, 0, 0, list.items);
-        if (!built) return std::move(built).error();
+        builder_.finish(list.items);
         list.node_id = mk_node_id("bl", {number, std::to_string(counter)});
         body_.emplace_back(std::move(list));
         return i;
     }
 
-    struct Nesting {
-        const std::vector<FlatBulletItem>& flat;
-        const std::string& number;
-        std::string list_part;
-    };
-
-    // Number of items at `level` from `position` up to the first item of a
-    // lower level: the size of the item list built there.
-    static std::size_t count_level(const std::vector<FlatBulletItem>& flat, std::size_t level, std::size_t position) {
-        std::size_t count = 0;
-        // Counting stops at the first item shallower than level and passes over deeper ones:
-        // levels 0, 1, 1, 0 counted at level 0 from position 0 give 2.
-        for (; position < flat.size() && flat[position].level >= level; ++position) {
-            if (flat[position].level == level) ++count;
-        }
-        return count;
-    }
-
-    // The items of one level of a bullet run, from `position`; returns the
-    // position of the first item not taken. Levels are at most 2, so this
-    // recurses at most three calls deep whatever the input.
-    Result<std::size_t> build_nested_items(const Nesting& nesting, std::size_t level, std::size_t position,
-                                           std::vector<ListItemNode>& items) {
-        const auto& flat = nesting.flat;
-        items.reserve(count_level(flat, level, position));
-        while (position < flat.size()) {
-            const FlatBulletItem& item = flat[position];
-            if (item.level < level) break;
-            // A deeper item can be met here only as a run's first item indented past level 0,
-            // because bullet_list already refused jumps of more than one level.
-            if (item.level > level) return line_error(Message::InvalidBulletStructure, item.line);
-            ListItemNode& node = items.emplace_back(
-                ListItemNode{std::string(item.text),
-                             {},
-                             mk_node_id("li", {nesting.number, nesting.list_part, std::to_string(item.position)})});
-            ++position;
-            // Only an item exactly one level deeper opens a child list. The recursion returns at
-            // the next item that is at this level or shallower.
-            if (position < flat.size() && flat[position].level == level + 1) {
-                auto next = build_nested_items(nesting, level + 1, position, node.children);
-                if (!next) return next;
-                position = *next;
-            }
-        }
-        return position;
-    }
-
-    // Moves the gathered elements into an exactly sized list; the scratch list
-    // keeps its capacity for the next use.
-    template <class T>
-    static void move_into(std::vector<T>& scratch, std::vector<T>& target) {
-        target.reserve(target.size() + scratch.size());
-        for (auto& element : scratch) target.push_back(std::move(element));
-        scratch.clear();
+    // The level of the bullet on source line `line`, indented by `indent`
+    // characters, judged against the items the builder already holds.
+    Result<std::size_t> bullet_level(std::size_t indent, std::uint64_t line) const {
+        // Odd indents are tested before depth, so 3 spaces report BulletIndentStep and 6
+        // report BulletDepth; only 0, 2 and 4 pass, as levels 0, 1 and 2.
+        if (indent % kBulletIndentStep != 0) return line_error(Message::BulletIndentStep, line);
+        if (indent > kMaxBulletIndent) return line_error(Message::BulletDepth, line);
+        const std::size_t level = indent / kBulletIndentStep;
+        const std::size_t deepest = builder_.open_levels();
+        if (level > deepest) {
+            // With no level open this is the run's first item, which has no item to nest under.
+            if (deepest == 0) return line_error(Message::InvalidBulletStructure, line);
+            return line_error(Message::BulletLevelJump, line);
+        }
+        return level;
     }
 
     const Lines& lines_;
@@ -346,10 +352,9 @@
     // Every accepted number with the last child accepted under it.
     std::map<SectionNumber, std::optional<std::uint64_t>> accepted_;
     std::optional<std::uint64_t> root_last_child_;
-    // Scratch lists reused from section to section.
+    // Scratch list and list builder, reused from section to section.
     std::vector<Node> body_;
-    std::vector<ListItemNode> items_;
-    std::vector<FlatBulletItem> flat_;
+    ListBuilder builder_;
 };
 
 }  // namespace
